When the damaged key assignments file cannot be copied completely, for example on a full disk, start-up can leave incomplete ".damaged" files under as many as 99 names. These are useless to the user and block the names for later copies. A failed attempt should leave no such files behind. A copy that is kept should hold exactly the contents found unreadable, and names already taken should still be passed over.

KeepDamagedCopy tries up to 99 names and calls fs::copy_file for each. When the call fails, it asks fs::exists whether the name is there, and takes a yes to mean that an earlier copy holds it. That inference is wrong when copy_file itself creates the target and then fails while writing. The standard library does not promise to remove such a partial target, so the loop can mistake its own leftover for somebody else's file and go on to the next name.

Take a 15,000-byte key file on a disk that fills after 4,096 bytes of the copy. At present the first pass can leave a truncated ".damaged", fs::exists returns true, and the loop goes on to "-2" and possibly all the way to "-99". The function then returns an empty path and the user reads that no copy could be kept, although the folder has gained incomplete ones. If all 99 names are used up this way, a later start cannot keep a copy even after space has been freed. With the new code the first free name gets one write attempt. When it fails, the function returns an empty path, and ".damaged" is still free next time.

I could keep copy_file and remove the target after a failure, but then I would have to be certain that the target is ours before deleting it. WriteFileAtomically already gives the needed guarantee: the target is complete or untouched, and the temporary file is removed on failure. LoadKeyFile also has the whole file in bytes already. Passing those bytes on means the copy holds what was actually parsed, even if another running instance has rewritten the file in the meantime, whereas copy_file reads the file a second time.

The rename inside WriteFileAtomically can replace an existing target, so the name has to be checked before the write. I use symlink_status rather than fs::exists on the path, because a dangling link must count as taken too. At present such a link probably ends the search without a copy, whereas now the next name is tried. If the status cannot be determined, the search stops, since the name may be in use. A small window remains between the check and the rename, but two instances racing there would normally both be saving the same damaged contents. The copy no longer takes its permissions from the source file as copy_file arranges, which I accept for a backup of key assignments.

The empty-path result keeps its meaning, so the branch on copy.empty() and its message need no change. A test should check that the kept copy equals the damaged input byte for byte, that an occupied ".damaged" stays intact while the new copy goes to ".damaged-2", and that a dangling link under the first name is passed over. A write failure halfway through is harder to provoke portably; a small file system with a size limit would probably do, with the check that no ".damaged" file appears.

@@ -51,15 +51,22 @@
     return names;
 }
 
-// A copy of the file beside it under the first free name; empty when none could be made.
-fs::path KeepDamagedCopy(const fs::path& path) {
+// Writes the bytes read from the file beside it under the first free name. Empty when that
+// fails; no incomplete copy is left behind then.
+fs::path KeepDamagedCopy(const fs::path& path, const std::string& bytes) {
     for (int n = 1; n < 100; ++n) {
         fs::path copy = path;
         copy += kDamagedSuffix + (n == 1 ? std::string() : Printf("-%d", n));
-        // Never over an earlier copy: a name that is taken goes on to the next.
+        // Never over an earlier copy: a name that is taken goes on to the next. A link that
+        // leads nowhere takes its name too, as the write would replace the link.
         std::error_code ec;
-        if (fs::copy_file(path, copy, fs::copy_options::none, ec)) return copy;
-        if (!fs::exists(copy, ec)) break;
+        const fs::file_status status = fs::symlink_status(copy, ec);
+        if (fs::exists(status)) continue;
+        // A name that cannot be looked up may be taken as well.
+        if (!fs::status_known(status)) break;
+        // One attempt only: what stops this write (a full disk, a folder without write
+        // access) would stop the next name's as well.
+        return WriteFileAtomically(copy, bytes) ? copy : fs::path();
     }
     return {};
 }
@@ -116,7 +123,8 @@
         ContestNames(unreadable).c_str(), path.string().c_str(),
         unreadable.size() == 1 ? "this contest has" : "these contests have");
     // The file goes on disk again only once the user's own is safe beside it.
-    const fs::path copy = KeepDamagedCopy(path);
+    // The copy gets the bytes parsed above, as the file may have been written again since.
+    const fs::path copy = KeepDamagedCopy(path, bytes);
     if (copy.empty()) {
         text += "\n\nThe file is left as it is: no copy of it could be kept beside it.";
     } else if (WriteFileAtomically(path, SerialiseKeyFile(tables))) {
